When the current interface language has no help page of its own, the help request still builds the address of that missing page, so the user gets no help text at all. Such a language should get the page of another offered region of the same language if there is one, and otherwise the English page. Chinese, and the group of Croatian, Serbian and Bosnian, should go straight to English, because their regional texts do not replace one another. A language with its own page keeps it, and if no candidate page exists the address stays as it is today.

HelpPageUrl takes the current language, formats its identifier into a page name with HelpPageName and wraps that name in a resource address. At no point does it ask whether the executable holds a resource of that name. The interface texts and the help pages are separate resources, so a language can be offered with translated texts and no help page. For such a language the function returns a well-formed address that leads nowhere.

The failure only shows later, when the view asks LookUpHelpResource for the bytes. That function calls FindResource with the type HTML and the name from the address, and returns nothing when there is no such resource. The user has asked for help and gets none, although the executable probably carries an English page that would serve most people better than a missing one.

Take German, identifier 1031. The present lines produce an address ending in Help_0407, whether or not that page exists. I know that the tests expect the lookup of Help_0407 to find nothing, so this name is a realistic example of a page that is absent. With the new lines the absent German page is passed over, no other offered region of German supplies one, and the address ends in Help_0409, provided the English page is there.

English should not always be the first substitute. A Windows language identifier keeps the language in its low ten bits and the region above them, so 1046 (0x0416) and 2070 (0x0816) are both Portuguese, with 0x16 in the low bits. If 2070 is current and only Help_0416 exists, the present address ends in Help_0816 and finds nothing. A reader from Portugal is better served by the Brazilian page than by the English one, so the new address ends in Help_0416.

That rule needs a limit, because the low ten bits sometimes group texts that do not replace one another. Under 0x04 are the Chinese regions, which differ between simplified and traditional characters. Under 0x1A are Croatian, Serbian and Bosnian, which are languages of their own, some of them in a different script. Offering a Serbian page to a Croatian reader as if it were the same language would be a poor guess, so for these two values I skip the regional step and go straight to English.

I take the regional candidates from language.languages(), in the order in which the program offers them. Trying every possible region number would also work, but it would mean many pointless lookups and an arbitrary order. The offered list is short, and its entries carry the langId I need. The current language is always the first candidate, so a language that has its own page gets exactly the address it gets today.

The choice could also be made inside LookUpHelpResource, by returning another page's bytes when the requested one is absent. I reject that for two reasons. The lookup also serves style sheets and pictures, and its contract is to return nothing when the requested resource is absent, which the tests rely on for Help_0407. It would also leave the window with an address that names one page while it shows another. Deciding in HelpPageUrl keeps the address truthful and the lookup strict.

The check for a page and the later lookup must agree on what counts as a help resource, otherwise HelpPageUrl could choose a page that the view cannot load. Both therefore use one constant for the resource type in place of a second HTML literal. The name is built by the same HelpPageName call in the check and in the final address, with the prefix from BuiltInString(1) read once, so the two cannot differ there either.

One case remains, in which neither the language, nor a related region, nor English has a page. That can happen when no resource lookup is installed, since FindResource then finds nothing. Here I return the current language's identifier, which gives the same address as today, and the window handles the missing page as it does now. The check for a current language also stays first, with its line number 1180, so a missing language still raises the same internal failure before any resource is examined.

OpenHelpWindow and RetranslateHelpWindow both take their address from HelpPageUrl, so they follow the new choice without any logic of their own. After a switch between two languages that both lack a page, the retranslated window can be given the English address again, while caption 700 is still looked up in the new language. That is easy to mistake for an oversight, so I state it in the comment there. The comment at the top of the file also has to say that the page is not always the current language's own.

A test can install a resource lookup that serves chosen help names and then select a language. It should pin down that an existing page of the language itself wins, that 2070 gets Help_0416 when only that page and the English one exist, that German without a page gets Help_0409, and that a Chinese region does not get the page of another Chinese region. A last case with no help pages at all should give the language's own name, as it does now. Each of these needs the languages concerned to be among those the program offers, which still has to be checked against its list.

@@ -2,11 +2,15 @@
  * Builds the addresses of the embedded help pages and the donation page, and finds the resource
  * behind a help address. Help pages open in the program's own window, whose view comes back here
  * for their bytes; web addresses go to the desktop or to a replacement opener. Page addresses are
- * built anew at each call, so they follow the current language.
+ * built anew at each call, so they follow the current language. A language without a help page of
+ * its own gets the page of another region of the same language, else the English one.
  */
 #include "ui/UnitBrowser.h"
 
 #include <QDesktopServices>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "localization/Language.h"
 #include "localization/LanguageStringTable.h"
@@ -29,13 +33,61 @@
     return *current;
 }
 
+// The resource type of the help pages and of the style sheets and pictures they refer to.
+constexpr std::u16string_view HelpResourceType = u"HTML";
+
+// English (United States): its page stands in when nothing closer to the language has one.
+constexpr std::int32_t HelpFallbackLangId = 1033;
+
+// A language identifier holds the language in its low ten bits and the region above them: 1046
+// (0x0416) and 2070 (0x0816) are both Portuguese (0x16).
+constexpr std::int32_t LanguageFamily(std::int32_t langId) {
+    return langId & 0x3FF;
+}
+
+// Whether a page written for one region of the family serves the readers of another. Not so for
+// Chinese (0x04: simplified and traditional characters) and for 0x1A, which Croatian, Serbian and
+// Bosnian share.
+constexpr bool RegionsShareHelp(std::int32_t family) {
+    return family != 0x04 && family != 0x1A;
+}
+
+bool HasHelpPage(std::u16string_view prefix, std::int32_t langId) {
+    return FindResource(HelpResourceType, HelpPageName(prefix, langId)).has_value();
+}
+
+// The languages whose help page may be shown for `current`, the best one first: its own, the other
+// regions of the same language in the order the program offers them, English.
+std::vector<std::int32_t> HelpPageCandidates(const LangInfo& current) {
+    std::vector<std::int32_t> candidates{current.langId};
+    const std::int32_t family = LanguageFamily(current.langId);
+    if (RegionsShareHelp(family)) {
+        for (const auto& offered : language.languages()) {
+            if (offered->langId != current.langId && LanguageFamily(offered->langId) == family) {
+                candidates.push_back(offered->langId);
+            }
+        }
+    }
+    candidates.push_back(HelpFallbackLangId);
+    return candidates;
+}
+
+// The language of the help page to show for `current`; its own when no candidate has a page, so that
+// the address names the page that is missing.
+std::int32_t HelpPageLanguage(std::u16string_view prefix, const LangInfo& current) {
+    for (const std::int32_t langId : HelpPageCandidates(current)) {
+        if (HasHelpPage(prefix, langId)) return langId;
+    }
+    return current.langId;
+}
+
 }  // namespace
 
 std::optional<HelpResource> LookUpHelpResource(const QUrl& url) {
     if (url.scheme().compare(QLatin1String(HelpScheme), Qt::CaseInsensitive) != 0) return std::nullopt;
     const std::u16string name = ResourceNameOf(FromQ(url.path(QUrl::FullyDecoded)));
     if (name.empty()) return std::nullopt;
-    const auto bytes = FindResource(u"HTML", name);
+    const auto bytes = FindResource(HelpResourceType, name);
     if (!bytes) return std::nullopt;
     // The content type is read up to its terminating zero, the bytes by their size, so they may
     // contain zeros.
@@ -60,7 +112,9 @@
 
 QUrl HelpPageUrl() {
     const LangInfo& current = CurrentLanguage(1180);
-    return ResourceUrl(ExecutablePath(), HelpPageName(BuiltInString(1), current.langId));
+    const std::u16string prefix = BuiltInString(1);
+    // The choice is made here and not in LookUpHelpResource, so the address names the page shown.
+    return ResourceUrl(ExecutablePath(), HelpPageName(prefix, HelpPageLanguage(prefix, current)));
 }
 
 QUrl DonationPageUrl() {
@@ -98,7 +152,8 @@
 
 void RetranslateHelpWindow() {
     // Never creates a window. Passing caption 700 again makes Navigate look the title up in the
-    // new language.
+    // new language. The page may be the same as before: two languages without a help page of their
+    // own can both get the English one.
     if (TfrmBrowser* window = TfrmBrowser::Instance()) window->Navigate(HelpPageUrl(), 700);
 }
 
